The vendor-function tests in the service suite cover only the straightforward calls. They read OEM data from offset 0 into a buffer that is large enough, write sectors in one run, and never call a function on the wrong transport. Please also cover OEM reads from the middle of the data, a buffer that is too small, rewriting one sector between two others, and the refusal of SCSI-only calls on a HID token and of the HID bubble on a SCSI token. A failed check must not leave the reduced transmit limit set for later tests.

The OEM part of the format test sets the transmit limit to 128, writes 300 bytes at offset 0 and reads them back from offset 0. That proves the splitting into 128 + 128 + 44, but only for a transfer whose base offset is zero. The sector test writes three sectors from sector 10 and reads back the same three. Both are round trips over one range, so a mistake in how an offset or a sector number reaches the token can cancel out or stay hidden.

The clearest example is the base offset of a split read. Suppose the library computed the second piece's position from the bytes already read and forgot to add the caller's offset. With the present call the second piece belongs at 128, and the wrong formula also gives 128, so the test passes. If I read 150 bytes from offset 100 under the same limit, the pieces are 128 and 22 bytes and the second one belongs at 228. The wrong formula would still give 128, and the comparison would fail.

The header promises more than these tests use. `VKF_ReadOemInfo` answers `SAR_BUFFER_TOO_SMALL` and stores the requested length when the capacity is smaller than that length. The sector functions and `VKF_SetInquiryString` are for SCSI devices and `VKF_SetHIDBubble` is for HID devices, and each gives `SAR_INVALIDPARAMERR` on the other transport. These are plain contracts that can be checked through the service without knowing anything about the token's internals.

There is also a weakness in how the limit is handled. The test calls `set_max_transmit_len(128)`, then runs `ASSERT_EQ` on the write and on the read, and only afterwards calls `set_max_transmit_len(1024)`. A failed `ASSERT_EQ` returns from the test body at once. If the write fails today, the process-wide limit is still 128 when the next test in the same process starts. That matters more once further reads run under the small limit.

I solve that with a small scope object, `transmit_limit`, which remembers `get_max_transmit_len()` and puts it back in its destructor. Starting from 1024, a failed write then leaves 1024 behind instead of 128. Resetting the value in the fixture's `TearDown` would also work, but the small limit would then cover the rest of the test body, including the USB id call that follows. A scope keeps it on exactly the OEM transfers that need the pieces, and `library_session` already follows the same construct-and-restore style.

Several OEM reads now have the same shape, so I put them into a helper, `read_oem`, which takes the offset and the length and returns the bytes. It checks both the result code and the returned length. The second of these is a gain for the read after the restart, which sets `len` to 300 today but never looks at it afterwards. A token that returned fewer bytes there would be caught only through the contents.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. No check is lost by that: a failed read still fails the test, and the returned vector starts out zeroed, so the comparison with the expected bytes most likely fails as well. The write stays an `ASSERT_EQ` in the test body, since reading back makes no sense without it.

For the expected part of a buffer I add `slice`, which copies `count` bytes from `first`. Comparing whole vectors gives a readable failure message from gtest. It serves the OEM reads at offsets 100 and 200, and also the last sector of the SCSI test.

The short-buffer case uses the closest failing value: a capacity of 299 for 300 requested bytes. The expected answer is `SAR_BUFFER_TOO_SMALL` with the length changed from 299 to 300. A capacity of, say, 10 would also be refused, but it would not notice a comparison that is off by one. The buffer really holds 299 bytes, so the capacity the test states is true. I do not check the buffer's contents after the refusal, because the header says nothing about them.

For the wrong transport I want a token that is certainly known to the library, because an unknown device handle also gives `SAR_INVALIDPARAMERR`. The HID test therefore first asks `VKF_GetDeviceType` and expects `SAR_OK` with type 1. Only then do the refusals of `VKF_ReadSectors`, `VKF_WriteSectors` and `VKF_SetInquiryString` mean what the test claims. Afterwards `SKF_GetDevInfo` must still succeed, which shows that the refused calls leave the handle usable. In the SCSI test the type check already stands, so the `VKF_SetHIDBubble` refusal fits directly behind it.

The HID case gets its own test with a single token rather than a second token in the SCSI test. Two tokens in one session would work too, I expect, but a failure would then raise the question of whether the listing or the transport check is at fault. The header also says that nothing is sent for a refused call. Proving that would mean relying on the service's counters, whose names I would have to check first, so I keep to the result codes.

On the sector side, the missing case is a write that starts inside an area already written. After the existing round trip I write sector 11 alone, filled with 0x5A, and read sectors 10 to 12 again. The expected buffer is the old pattern with only its middle 2048 bytes replaced. If the single-sector write landed on sector 10, or spilled into sector 12, the comparison would fail, whereas the present test has no second write at all. `back` still holds the old pattern before this read, so a read that delivered nothing would also be noticed.

Finally I read sector 12 by itself and compare it with the last third of the expected data. This covers a one-sector read and a start other than 10, which the three-sector reads do not show. The existing assertions on the SCSI data stay in place before the new ones, so a failure in the basic round trip is still reported first. The comment at the top of the file also needs to mention the partial reads and the refused calls, because it says what the tests cover.

@@ -1,6 +1,7 @@
 // The vendor functions through the rx7100-vtoken service: a format and OEM
 // data in pieces, sectors of a SCSI token, and USB ids that a token takes
-// on at its next plug and keeps across a restart of the service.
+// on at its next plug and keeps across a restart of the service. Also reads
+// of a part of the OEM data, and the calls a token's transport refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,33 @@
   EXPECT_EQ(SAR_OK, SKF_ConnectDev(const_cast<char*>(name), &h)) << name;
   return h;
 }
+
+// The `count` bytes of `v` from index `first` on.
+std::vector<BYTE> slice(const std::vector<BYTE>& v, size_t first, size_t count) {
+  return std::vector<BYTE>(v.data() + first, v.data() + first + count);
+}
+
+// Reads `len` bytes of OEM data at `offset`; the token must deliver all of them.
+std::vector<BYTE> read_oem(DEVHANDLE h, ULONG offset, ULONG len) {
+  std::vector<BYTE> data(len);
+  ULONG got = len;
+  EXPECT_EQ(SAR_OK, VKF_ReadOemInfo(h, offset, len, data.data(), &got)) << "offset " << offset;
+  EXPECT_EQ(len, got) << "offset " << offset;
+  return data;
+}
+
+// Sets the process-wide transmit limit for one scope, so that a failed ASSERT, which leaves the
+// test at once, cannot pass it on to the next test.
+class transmit_limit {
+ public:
+  explicit transmit_limit(int len) : before_(get_max_transmit_len()) { set_max_transmit_len(len); }
+  ~transmit_limit() { set_max_transmit_len(before_); }
+  transmit_limit(const transmit_limit&) = delete;
+  transmit_limit& operator=(const transmit_limit&) = delete;
+
+ private:
+  int before_;
+};
 
 class VkfService : public ::testing::Test {
  protected:
@@ -81,16 +109,19 @@
     // The token is authenticated with the same key just given to the format.
     ASSERT_EQ(SAR_OK, VKF_DevAuth(h, key, 16));
 
-    // A 128-byte limit splits the 300 bytes as 128 + 128 + 44.
-    set_max_transmit_len(128);  // three pieces each way
-    ASSERT_EQ(SAR_OK, VKF_WriteOemInfo(h, 0, 300, oem.data()));
-    std::vector<BYTE> back(300);
-    ULONG len = 300;
-    ASSERT_EQ(SAR_OK, VKF_ReadOemInfo(h, 0, 300, back.data(), &len));
+    {
+      // A 128-byte limit splits the 300 bytes as 128 + 128 + 44, three pieces each way.
+      transmit_limit limit(128);
+      ASSERT_EQ(SAR_OK, VKF_WriteOemInfo(h, 0, 300, oem.data()));
+      EXPECT_EQ(oem, read_oem(h, 0, 300));
+      // From offset 100 the pieces are 128 + 22, the second one at offset 228.
+      EXPECT_EQ(slice(oem, 100, 150), read_oem(h, 100, 150));
+    }
+    // One byte short: refused, with the length needed.
+    std::vector<BYTE> short_buf(299);
+    ULONG len = 299;
+    EXPECT_EQ(SAR_BUFFER_TOO_SMALL, VKF_ReadOemInfo(h, 0, 300, short_buf.data(), &len));
     EXPECT_EQ(300u, len);
-    EXPECT_EQ(oem, back);
-    // Restores the larger limit for the rest of the process.
-    set_max_transmit_len(1024);
 
     ASSERT_EQ(SAR_OK, VKF_SetUSBVIDPID(h, 0x7e3b, 0xf603));
   }
@@ -114,12 +145,30 @@
     // still read safely.
     EXPECT_EQ("formatted", std::string(info.Label, strnlen(info.Label, 32)));
     EXPECT_EQ("ACME", std::string(info.Manufacturer, strnlen(info.Manufacturer, 64)));
-    std::vector<BYTE> back(300);
-    ULONG len = 300;
-    ASSERT_EQ(SAR_OK, VKF_ReadOemInfo(h, 0, 300, back.data(), &len));
-    EXPECT_EQ(oem, back);
+    EXPECT_EQ(oem, read_oem(h, 0, 300));
+    EXPECT_EQ(slice(oem, 200, 100), read_oem(h, 200, 100));
   }
   EXPECT_TRUE(svc.stop()) << svc.log();
+}
+
+TEST_F(VkfService, AHidTokenRefusesTheScsiOnlyCalls) {
+  vtsvc::service svc;
+  ASSERT_TRUE(svc.start()) << svc.log();
+  ASSERT_EQ("H1", svc.plug({"--serial", "H1"}));
+  skfsvc::library_session lib(svc.dir());
+  DEVHANDLE h = connect("H1");
+  // An unknown handle gives SAR_INVALIDPARAMERR too, so first make sure that this one is known.
+  ULONG type = 9;
+  ASSERT_EQ(SAR_OK, VKF_GetDeviceType(h, &type));
+  EXPECT_EQ(1u, type);
+  std::vector<BYTE> sector(VKF_SECTOR_SIZE);
+  EXPECT_EQ(SAR_INVALIDPARAMERR, VKF_ReadSectors(h, 10, 1, sector.data()));
+  EXPECT_EQ(SAR_INVALIDPARAMERR, VKF_WriteSectors(h, 10, 1, sector.data()));
+  EXPECT_EQ(SAR_INVALIDPARAMERR,
+            VKF_SetInquiryString(h, skfsvc::cs("Vendor"), skfsvc::cs("Product")));
+  // The refused calls leave the handle usable.
+  DEVINFO info;
+  EXPECT_EQ(SAR_OK, SKF_GetDevInfo(h, &info));
 }
 
 TEST_F(VkfService, SectorsOfAScsiTokenThroughTheService) {
@@ -132,6 +181,9 @@
   ULONG type = 9;
   ASSERT_EQ(SAR_OK, VKF_GetDeviceType(h, &type));
   EXPECT_EQ(0u, type);
+  // The bubble text is for HID tokens only.
+  BYTE text[] = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(SAR_INVALIDPARAMERR, VKF_SetHIDBubble(h, text, sizeof text));
   std::vector<BYTE> data(3 * VKF_SECTOR_SIZE);
   // The pattern i * 31 + 7, cut to a byte, differs between neighbouring bytes and across the three
   // sectors.
@@ -141,6 +193,17 @@
   std::vector<BYTE> back(data.size());
   ASSERT_EQ(SAR_OK, VKF_ReadSectors(h, 10, 3, back.data()));
   EXPECT_EQ(data, back);
+
+  // Sector 11 written alone leaves its neighbours 10 and 12 as they were.
+  std::vector<BYTE> middle(VKF_SECTOR_SIZE, 0x5A);
+  ASSERT_EQ(SAR_OK, VKF_WriteSectors(h, 11, 1, middle.data()));
+  std::memcpy(data.data() + VKF_SECTOR_SIZE, middle.data(), middle.size());
+  ASSERT_EQ(SAR_OK, VKF_ReadSectors(h, 10, 3, back.data()));
+  EXPECT_EQ(data, back);
+  // The last sector read by itself.
+  std::vector<BYTE> last(VKF_SECTOR_SIZE);
+  ASSERT_EQ(SAR_OK, VKF_ReadSectors(h, 12, 1, last.data()));
+  EXPECT_EQ(slice(data, 2 * VKF_SECTOR_SIZE, VKF_SECTOR_SIZE), last);
 }
 
 }  // namespace
